When a relayout meets a page that the last layout started in the same state, it takes over the rest of that old page. The page on which the two layouts meet gets the old page's remaining runs but not its title. If a line further down had renamed the old page, the relaid page goes back to the title it had at its start. Exported files and views then carry a wrong name for that page until it is laid out in full. After a relayout, that page should have the same title as a whole layout gives it.

The fault is in how `spliceOldPages` treats the first page it takes over. Later pages are moved across as whole `ScorePage` values, so whatever they carry comes with them. The page at index `at` is different, because the new layout has already begun it: the entry before the start may have left ink there. The present code therefore appends only `old.pages.at(at).runs.mid(old.starts.at(at).runs)` to `pages.last().runs`, and reads nothing else from the old page.

A page's title is not fixed when the page starts. `LayoutContext` has `setPageTitle`, which names the current page, and `PageStart` keeps a `pageTitle` next to the cursor, so the title is part of the state that `sameStateAs` compares. That comparison only shows that both pages have the same title at their first own entry. A title line, and probably a tune-name line, further down can rename the page afterwards. In a splice those lines are not laid out again, so nothing renames the new page.

Take an old page that starts at entry 10 with the title "A", where entry 12 renames it to "B". Someone edits entry 3 without changing the number of entries, and the relayout reaches entry 10 at the top of a page in the same state. `delta` is 0. Today the runs of entries 10 onwards are appended and the page's title stays "A", although its ink includes the line that named it "B". With the new code the runs are appended in the same way and the title becomes "B", which is what a layout from the first page would give.

If the edit inserts one entry instead, `delta` is 1 and the page starts at entry 11. The items that came from entry 12 are renumbered to 13, both today and afterwards. Today the title is still "A"; with the new code it is "B". The title does not depend on `delta`, so it has to be copied on both paths and not only where entries are shifted.

Copying the old title is safe because the match has already established that the two titles agree at the start. From there on the entries are unchanged, so the old page's final title is the right final title for the new page too. Where no later line renames the page, the assignment writes the value that is already there. I could call `setPageTitle` from the splice, but the right value already sits on the old page, and a plain assignment next to the runs keeps the two together.

I also consider replacing the current page with the old one and putting the new leading runs in front. That would bring across every other field as well, including `decoration`, which holds the page number. The meeting pages can have different indexes in the two layouts, so an old number could land on the wrong page. Where the decoration is filled in still has to be checked, so I take the title only and leave the other fields as they are.

I put the completion of the page in a small helper, `completeFromOld`, whose comment explains why the title has to come along. Renumbering is then needed there and in the loop over the later pages, so the `shift` lambda becomes `shiftEntries`. It returns at once when `delta` is 0, which keeps the present behaviour of not touching the items in that case. `std::for_each` goes out of use with this, so `<utility>`, which `std::move` needs, takes the place of `<algorithm>`. The comment in `continueLayout` about the old pages standing as they were should also say that this covers the rest of the meeting page and the titles.

A test should lay out a score with a title line in the middle of a later page, change an earlier entry so that the page still starts in the same state, and compare all pages with those of a fresh layout. `ScorePage::operator==` includes the title, so the comparison catches this. It should run once with the number of entries unchanged and once with an entry inserted, and at least one page should follow the meeting page, so that the title under test is not the last page's.

@@ -1,6 +1,6 @@
 #include "relayout.h"
 
-#include <algorithm>
+#include <utility>
 
 Relayout::Relayout(ScoreLayout &layout)
     : m_layout(layout)
@@ -27,6 +27,30 @@
     while (tail < most && tail < a.size() && tail < b.size() && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
         ++tail;
     return tail;
+}
+
+// Moves the entries that the items of the runs came from by delta.
+void shiftEntries(QList<PageRun> &runs, int delta)
+{
+    if (delta == 0)
+        return;
+    for (PageRun &run : runs) {
+        for (PageItem &item : run.items)
+            item.source.entry += delta;
+    }
+}
+
+// Completes a page that is laid out up to its first own entry with what the
+// old page held from there on: the runs after the first `runsBefore`, their
+// entries moved by delta, and the title. The two pages had the same title at
+// that entry, but a line further down may have renamed the old one, and that
+// line is not laid out again to rename this one.
+void completeFromOld(ScorePage &page, const ScorePage &old, int runsBefore, int delta)
+{
+    QList<PageRun> rest = old.runs.mid(runsBefore);
+    shiftEntries(rest, delta);
+    page.runs.append(rest);
+    page.title = old.title;
 }
 
 } // namespace
@@ -147,7 +171,8 @@
             break;
         // Where the next entry is the first on this page and lies in the
         // unchanged tail, and the old layout started a page with it in the
-        // same state, the old pages from there on stand as they were. Where
+        // same state, the rest of that old page and the old pages after it
+        // stand as they were, with their titles. Where
         // their entries keep their numbers this is asked even past
         // untilPage: taking them over costs nothing then, and leaves no
         // relayout under way; renumbering every later page's items is left
@@ -181,21 +206,13 @@
 {
     // The old pages and starts were handed over, not shared, so moving
     // their entries changes them in place, and they move over.
-    const auto shift = [delta](PageRun &run) {
-        for (PageItem &item : run.items)
-            item.source.entry += delta;
-    };
     QList<ScorePage> &pages = m_layout.m_ctx.pages();
     const int at = from - old.first;
     // The current page keeps what the entry before the start left on it.
-    QList<PageRun> rest = old.pages.at(at).runs.mid(old.starts.at(at).runs);
-    if (delta != 0)
-        std::for_each(rest.begin(), rest.end(), shift);
-    pages.last().runs.append(rest);
+    completeFromOld(pages.last(), old.pages.at(at), old.starts.at(at).runs, delta);
     for (int i = at + 1; i < old.pages.size(); ++i) {
         ScorePage &page = old.pages[i];
-        if (delta != 0)
-            std::for_each(page.runs.begin(), page.runs.end(), shift);
+        shiftEntries(page.runs, delta);
         pages.append(std::move(page));
     }
     for (int i = at; i < old.starts.size(); ++i) {
